The reasons for refused months under the payroll chart's table are hard to use. Each refused month gets a single line, so a long database message is shrunk and then cut off, which often loses the part that says what to fix. When several months fail for the same reason, the same text is repeated for each of them and the chart gets shorter every time. Please print each reason in full, list months that share a reason together, and keep the chart at a readable height, continuing on further numbered pages when the reasons need them. A year without refusals should print as it does now.

The page painted here has four parts: the organisation's name, the chart, a three-row table, and one line for each refused month with the month's name and the database's message. The last part is the weak one. It counts the months whose `refusal` is not empty, takes 11 points per such month from the chart, and writes each message into a rectangle one line high.

The rectangle is where text gets lost. `PageCanvas::text` sets text smaller when it does not fit and then elides it at the right. On landscape A4 with 15 mm margins the printable width is about 757 points, which at the 7-point body font probably holds around two hundred characters. A longer database message therefore ends in an ellipsis, and its tail is often what names the offending value.

The second problem is repetition. The loop over twelve months compares nothing, so if every month is refused with the same words, the page carries twelve lines that differ only in the month's name. Those lines cost 132 points. The present comment puts the chart at about 422 points without refusals, so in this case it drops to about 290 points for one piece of information.

I want to solve both problems together, because wrapping alone would make the second one worse. Twelve identical messages of two lines each would take 264 points and leave the chart about 158. So I first gather months with an equal reason into one entry, in the order of each reason's first month, and only then break the entries into lines. The order of different reasons stays the month order that readers have now.

An entry names its months before the reason. A run of three or more consecutive months is joined by a dash, and shorter runs are listed, so refusals in January, February, March and May with the same words begin with "январь – март, май: ". Two neighbouring months read better as "январь, февраль" than as a range. A single refused month still gives "март: " followed by the reason, so the ordinary case of one short message prints the same text as today.

For the wrapping I use `QTextLayout` with the body font and the painter's own device, since its line breaking already handles word boundaries. The mode `WrapAtWordBoundaryOrAnywhere` matters because a database message may contain a long path or a quoted value without spaces, and plain word wrapping would let that run past the edge. Lines after the first are indented by 10 points and wrapped to a width that is 10 points less, so it is clear where the next entry begins.

Passing a wrapping flag to `PageCanvas::text` is not an obvious alternative. It is declared to shrink and elide text that does not fit its rectangle, and the caller would still not know how tall the result is. The chart's height has to be settled before the chart is drawn, so I need the number of lines in advance. I still draw each finished line through `PageCanvas::text`, which keeps its fitting as a safety net if its measurement differs slightly from the layout's.

I call `simplified` on the message before comparing and wrapping it. A line feed inside an engine's message is not a useful break once the text is wrapped to the page, and two messages that differ only in whitespace should count as the same reason. The stored `refusal` stays as it was loaded; only the printed text has its whitespace collapsed.

Wrapped text has no fixed upper limit, so the chart needs a floor. I set it at 240 points. On A4 that leaves about 182 of the 422 points for reasons, which is sixteen lines of 11 points. Twelve different one-line reasons still fit on the first page and leave the chart its present height of about 290 points, so the worst case of short messages keeps its layout.

Lines beyond that room go to further pages. Suppose twelve different reasons take two lines each, 24 lines in all. The first page takes sixteen of them and the chart gets about 246 points, and the remaining eight lines go onto a second page. Today the same year prints twelve shortened lines on a single page. A further page repeats the organisation's name and carries the title with "(продолжение)", and holds up to 41 lines on A4.

The present code numbers the page with a fixed 1 of 1, under a comment saying the chart and table always fit one page. That stops being true for the document as a whole, so the total has to be computed before the first page number is written. It follows from the line count, the share on the first page and the capacity of a further page, with the division rounded up. When no lines are left over, the total is 1 and the page number is what it is now.

Very short paper needs some care. If the page has less than one line's height to spare above the 240-point floor, the first page takes no reasons and all of them move on. I also treat a further page as holding at least one line, so the division is safe and the loop always advances. An entry may be split between two pages; I accept that, because keeping entries whole would need extra rules for an entry longer than a page.

With no refusals there are no lines, so the chart's height is the area's height less the same 18, 8, 36, 8 and 18 points as before, and no second page begins. I give these measures names because the further pages use several of them too. `renderChart` is still called with the same kind of rectangle and I do not touch it, so the 1400 by 800 PNG that the command-line tool saves should come out unchanged.

Tests should construct a `PayrollChart` directly from twelve `MonthPayroll` values and paint it into a PDF. The cases worth pinning down are one page for a year without refusals, one page for twelve identical short reasons with the message appearing once, and a long message whose last words are present in the output. A year with twelve different messages of several lines each should give more than one page, with "Лист 1 из 2" style numbering that agrees with the real page count.

@@ -4,6 +4,8 @@
  * months' reasons, or into an image. load runs the statement once per month and sums two columns
  * in printed kopecks. It records a database refusal per month, so the other months still load.
  * renderChart builds a fresh scene on each call and is shared by paint and image.
+ * On the page, months refused for the same reason share one entry, and each entry is wrapped to
+ * the page's width. Lines that would squeeze the chart too far continue on further pages.
  */
 #include "PayrollChart.h"
 
@@ -19,8 +21,12 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb::documents {
 
@@ -29,6 +35,16 @@
 // Indices of the "Нач. по окл." and "К выдаче" columns in a statement row.
 constexpr int kAccruedColumn = 3;
 constexpr int kPayableColumn = 9;
+
+// The page's vertical measures, in points.
+constexpr double kHeadingHeight = 18;
+constexpr double kFooterHeight = 18;
+constexpr double kGap = 8;
+constexpr double kReasonLine = 11;
+// The lines of a wrapped reason after its first start this far to the right.
+constexpr double kReasonIndent = 10;
+// Reason lines never push the chart below this height; the rest of them go onto further pages.
+constexpr double kMinChartHeight = 240;
 
 // A number is rounded to kopecks the way the statement prints it, so the month sums match the
 // printed figures. A null or text value adds 0.
@@ -43,6 +59,91 @@
     static const char* const names[] = {"янв.", "февр.", "март",  "апр.", "май",   "июнь",
                                         "июль", "авг.",  "сент.", "окт.", "нояб.", "дек."};
     return QString::fromUtf8(names[month - 1]);
+}
+
+// The months that the database refused with the same words.
+struct RefusedMonths {
+    QString reason;
+    std::vector<int> months; // ascending, 1 to 12
+};
+
+// One printed line of the reasons; a continued line belongs to the entry above it.
+struct ReasonLine {
+    QString text;
+    bool continued = false;
+};
+
+// The refusals in the order of their first months, equal reasons gathered into one entry.
+std::vector<RefusedMonths> groupRefusals(const std::array<MonthPayroll, 12>& months) {
+    std::vector<RefusedMonths> groups;
+    for (int m = 1; m <= 12; ++m) {
+        const QString& refusal = months[size_t(m - 1)].refusal;
+        if (refusal.isEmpty())
+            continue;
+        // Line breaks inside a message become spaces: the page's width decides where lines end.
+        const QString reason = refusal.simplified();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusedMonths& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(group, RefusedMonths{reason, {}});
+        group->months.push_back(m);
+    }
+    return groups;
+}
+
+// "январь – март, май": three or more months in a row are joined by a dash, others are listed.
+QString monthList(const std::vector<int>& months) {
+    QStringList parts;
+    for (size_t first = 0; first < months.size();) {
+        size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 – %2").arg(monthName(months[first]), monthName(months[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << monthName(months[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries broken into lines of at most width points, as the font measures on the device.
+std::vector<ReasonLine> reasonLines(const std::array<MonthPayroll, 12>& months, const QFont& font, double width,
+                                    QPaintDevice* device) {
+    // A word longer than a whole line, such as a path, is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<ReasonLine> lines;
+    for (const RefusedMonths& group : groupRefusals(months)) {
+        const QString text = monthList(group.months) + QStringLiteral(": ") + group.reason;
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool continued = line.textStart() > 0;
+            line.setLineWidth(continued ? width - kReasonIndent : width);
+            lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), continued});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many whole reason lines fit into the height, 0 when it is negative.
+size_t linesIn(double height) {
+    return height < kReasonLine ? 0 : size_t(height / kReasonLine);
+}
+
+// Draws count lines beginning with lines[first], the topmost at y = top.
+void drawReasons(PageCanvas& canvas, const std::vector<ReasonLine>& lines, size_t first, size_t count, double top,
+                 const QFont& font) {
+    for (size_t i = 0; i < count; ++i) {
+        const ReasonLine& line = lines[first + i];
+        const double x = line.continued ? kReasonIndent : 0;
+        canvas.text(QRectF(x, top + double(i) * kReasonLine, canvas.area().width() - x, kReasonLine), line.text, font);
+    }
 }
 
 } // namespace
@@ -148,23 +249,27 @@
 void PayrollChart::paint(QPagedPaintDevice& device) const {
     PageCanvas canvas(device);
     const QRectF area = canvas.area();
-    canvas.text(QRectF(0, 0, area.width(), 16), details_.name, PageCanvas::font(10, true));
+    const QRectF heading(0, 0, area.width(), 16);
+    const QFont headingFont = PageCanvas::font(10, true);
+    const QFont body = PageCanvas::font(7), bold = PageCanvas::font(7, true);
+    canvas.text(heading, details_.name, headingFont);
     // The figures as a table under the chart: months across, the two sums down; under it, the months refused.
-    int refused = 0;
-    // Each refused month needs an 11-point reason line under the table, so the chart gives up that
-    // much height.
-    for (const MonthPayroll& month : months_)
-        refused += month.refusal.isEmpty() ? 0 : 1;
-    // From the area's height the chart gives up the 18-point heading band, an 8-point gap, three
-    // 12-point table rows, another 8-point gap, the reason lines and the 18-point footer. On
-    // landscape A4, about 510 points high, with no refusals that leaves about 422 points.
-    const double row = 12, chartHeight = area.height() - 18 - 8 - 3 * row - 8 - refused * 11 - 18;
-    renderChart(canvas.painter(), QRectF(0, 18, area.width(), chartHeight));
-    const double tableTop = 18 + chartHeight + 8;
+    const std::vector<ReasonLine> reasons = reasonLines(months_, body, area.width(), canvas.painter().device());
+    // From the area's height the chart gives up the heading band, a gap, three 12-point table
+    // rows, another gap and the footer. On landscape A4, about 510 points high, that leaves about
+    // 422 points, which the chart shares with the reason lines of the first page.
+    const double row = 12, room = area.height() - kHeadingHeight - kGap - 3 * row - kGap - kFooterHeight;
+    const size_t onFirst = std::min(reasons.size(), linesIn(room - kMinChartHeight));
+    const double chartHeight = room - double(onFirst) * kReasonLine;
+    // A further page has the heading band, a title row and a gap above its reason lines.
+    const double furtherTop = kHeadingHeight + row + kGap;
+    const size_t perPage = std::max<size_t>(1, linesIn(area.height() - furtherTop - kFooterHeight));
+    const int pages = 1 + int((reasons.size() - onFirst + perPage - 1) / perPage);
+    renderChart(canvas.painter(), QRectF(0, kHeadingHeight, area.width(), chartHeight));
+    const double tableTop = kHeadingHeight + chartHeight + kGap;
     // A 90-point label column, with the rest split into 13 equal cells: the twelve months and the
     // year.
     const double label = 90, cell = (area.width() - label) / 13;
-    const QFont body = PageCanvas::font(7), bold = PageCanvas::font(7, true);
     canvas.painter().setPen(QPen(Qt::black, 0.5));
     const auto cellRect = [&](int column, int line) {
         // Column -1 is the label column at x = 0; column k starts at 90 + k × cell.
@@ -201,17 +306,20 @@
     for (int line = 0; line < 3; ++line)
         for (int c = -1; c < 13; ++c)
             canvas.painter().drawRect(cellRect(c, line));
-    // The reasons follow 8 points under the table, in month order, one 11-point line each.
-    double y = tableTop + 3 * row + 8;
-    for (int m = 1; m <= 12; ++m) {
-        const QString& refusal = months_[size_t(m - 1)].refusal;
-        if (refusal.isEmpty())
-            continue;
-        canvas.text(QRectF(0, y, area.width(), 11), monthName(m) + QStringLiteral(": ") + refusal, body);
-        y += 11;
-    }
-    // The chart and table always fit one page.
-    canvas.pageNumber(1, 1);
+    // The reasons follow a gap under the table, in the order of their first months.
+    drawReasons(canvas, reasons, 0, onFirst, tableTop + 3 * row + kGap, body);
+    canvas.pageNumber(1, pages);
+    // The chart and table always fit the first page; only reason lines run on to further ones.
+    size_t next = onFirst;
+    for (int page = 2; page <= pages; ++page) {
+        canvas.newPage();
+        canvas.text(heading, details_.name, headingFont);
+        canvas.text(QRectF(0, kHeadingHeight, area.width(), row), title() + QStringLiteral(" (продолжение)"), bold);
+        const size_t count = std::min(perPage, reasons.size() - next);
+        drawReasons(canvas, reasons, next, count, furtherTop, body);
+        next += count;
+        canvas.pageNumber(page, pages);
+    }
 }
 
 QImage PayrollChart::image(const QSize& size) const {
